The authoring worker's tests say little about what a build that ends early leaves behind. Several refused builds are only checked for a missing VIDEO_TS, and a stopped build only for its dvdauthor and its work folder. Users correct the fault, or change their mind, and build again into the same folder, so leftovers there matter. Please cover this: after those refusals and after each tested mid-build stop, the folder holds just what was there before and takes the next build. Also cover that no dvdauthor keeps running when the parent abandons the worker or drops its job.

The gap is in what the tests look at once a build has ended early. In the chapter refusal, the table of reported failures, the unreadable menu project and the named pipe cases, the only check on the output folder is `EXPECT_FALSE(fs::exists(Output() / "VIDEO_TS"))`. The mid-build stop test checks that no dvdauthor works on the folder and that `kAuthoringWorkFolderName` is gone. None of these places asks whether anything else stays, or whether the folder can be used again.

That matters because `DvdBuilder` promises more. Its header says that it makes the VIDEO_TS, AUDIO_TS and work folders, that it never writes into one that was already there, and that a build that fails or is stopped removes what it wrote. These statements depend on each other: if a refused or stopped build left one of its folders behind, the next build into the same place would probably be refused. To a user, that looks like a second fault after the first has been corrected.

Take a refused build that leaves an empty AUDIO_TS as an example. Under the present check, `fs::exists(Output() / "VIDEO_TS")` is false and the test passes. With `fs::is_empty(Output())` the result is false and the test fails, which is the right answer. The new condition also includes the old one, since an empty folder has no VIDEO_TS, so replacing the line loosens nothing.

A stopped build is the second example. Suppose the stop removes the work folder but leaves a VIDEO_TS with a partial VOB. The present stop test passes, because it never looks at VIDEO_TS. I put a `notes.txt` holding "mine" into the folder before the build starts, and afterwards compare `FolderContents(Output())` with a map of exactly that one entry. A leftover VIDEO_TS adds a key and fails the comparison, and a lost or altered `notes.txt` fails it too.

Looking at the folder is only half of it, because the user's real question is whether the next build works. I therefore add a fixture helper, `ExpectNextBuildSucceeds`, which records the folder's contents, writes a job file with one real NTSC clip and runs the worker. It expects `WorkerExitCode::Done`, a block that says succeeded and not failed, one listed title and no work folder. It also checks that every entry recorded beforehand is still there with the same bytes, so in the stop test `notes.txt` has to survive the second build as well.

The helper suits the cases that run without a menu: the table of reported failures and the three kinds of stop. In the table I call it for each row and then clear the output folder. Calling it once after the loop would be cheaper, but it would only show that the folder recovers from the last row, the early stop. The missing title and the title with a trailing "|" deserve the same proof, and each extra build uses a clip of one second.

The menu cases need a different second build. There the natural next step is to mend the very thing that was refused, with the three titles still in the job file. For the chapter refusal I remove the rendered page clips, write the menu again without the extra chapter and expect the worker to return 0 with `ExpectThreeTitles` holding. The clips have to go first because `WriteMenu` copies them with `fs::copy_file`, which throws when the target already exists.

For an unreadable menu project the mending consists of putting the saved text back. The path may hold an empty file, half a file, a named pipe or nothing at all, so I remove it before writing. Without that removal, `WriteBytes` would open the named pipe for writing with no reader and block. `fs::remove` on a missing path does nothing, so the same two lines serve every refused row.

In the named pipe test, the loop already puts the real file back with `fs::rename(kept, row.path)` at the end of each row. The second build goes right after that, once the job file or the menu clip is a regular file again. I then clear the output folder, because the next row expects to be refused for its own reason and must start from an empty folder for `fs::is_empty` to mean anything.

I considered putting the folder check into `ExpectFailure`, since most of these cases go through it. That would be wrong in general: a failure can also be a refusal to touch a folder that already holds a DVD, and such a folder is rightly not empty. Keeping the check in each test lets the test say what its own folder should contain.

The other half of the request concerns the parent's remaining ways of giving up. The existing test covers only a worker killed from outside with SIGKILL, followed by a wait for its dvdauthor to disappear. `WorkerJob` declares two more ways. `abandon()` ends the worker at once with SIGKILL, and a job that is destroyed while its worker runs closes its block and ends the process. Either of them could leave a dvdauthor waiting for ever on the endless title.

Both need the same wait as the existing test, so I move that loop into a fixture helper, `ExpectDvdauthorEnds`. It keeps the limit of 20 seconds passed through `HangLimit`, the pause of 10 milliseconds, the final check and the SIGKILL for any dvdauthor that survives. The killed-worker test keeps its name and calls the helper. The new tests differ only in the way the parent leaves: `m_job->abandon()` in one, `m_job.reset()` in the other.

I keep the expectations for those two tests narrow. After `abandon()` I let the job reach its outcome and expect `WorkerOutcome::Stopped`, which its declaration states. I do not check the output folder in either test, because a worker ended by SIGKILL cannot clean up, and a dropped job allows only half a second between SIGTERM and SIGKILL. A check there would either be false or depend on timing.

The cost is a number of extra short builds, up to one for each refused row and one for each kind of stop. I accept it, because a fresh build into the same folder is the most direct evidence that nothing harmful stayed. The worker itself does not change. What the tests pin down is that the folder is clean, that the user's own file is untouched, that the next run succeeds, and that no dvdauthor outlives its worker.

@@ -267,6 +267,38 @@
         }
     }
 
+    // The folder that a failed or stopped build leaves takes the next one: a DVD of one
+    // title, beside whatever the folder holds now, which stays as it is.
+    void ExpectNextBuildSucceeds()
+    {
+        const std::map<std::string, std::string> before = FolderContents(Output());
+        WriteJobFile({Clip(VideoStandard::Ntsc, 1).string()});
+        EXPECT_EQ(Run(Orders(VideoStandard::Ntsc)), int(WorkerExitCode::Done)) << StandardError();
+        EXPECT_EQ(Block().succeeded, 1);
+        EXPECT_EQ(Block().stopOrFailed, 0);
+        EXPECT_EQ(ListTitles(Output()).size(), 1u);
+        EXPECT_FALSE(fs::exists(Output() / kAuthoringWorkFolderName));
+        const std::map<std::string, std::string> after = FolderContents(Output());
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            ASSERT_NE(kept, after.end()) << name;
+            EXPECT_EQ(kept->second, bytes) << name;
+        }
+    }
+
+    // For a worker that went without ending its dvdauthor itself: dvdauthor ends all the
+    // same. One that does not is killed here, so that no test leaves it behind.
+    void ExpectDvdauthorEnds()
+    {
+        const auto workerGone = std::chrono::steady_clock::now();
+        while (!DvdauthorsWorkingOn(Output()).empty()
+               && std::chrono::steady_clock::now() - workerGone < HangLimit(std::chrono::seconds(20)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(DvdauthorsWorkingOn(Output()).empty());
+        for (const pid_t dvdauthor : DvdauthorsWorkingOn(Output()))
+            kill(dvdauthor, SIGKILL);
+    }
+
     PrivateProgramFolder m_programFolder;
     TemporaryFolder m_output;
     std::string m_workingFolder; // empty: the test's own
@@ -358,7 +390,15 @@
     EXPECT_TRUE(line.starts_with("QvAuthoring: Invalid XML project")) << line;
     EXPECT_TRUE(line.ends_with("The chapter at 00:08:20 of title 1 starts at or past the end of its video of 3.0 s."))
         << line;
-    EXPECT_FALSE(fs::exists(Output() / "VIDEO_TS"));
+    EXPECT_TRUE(fs::is_empty(Output()));
+
+    // Without that chapter the same folder takes the DVD.
+    fs::remove_all(Folder() + "menu/output");
+    WriteMenu(VideoStandard::Ntsc);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run(Orders(VideoStandard::Ntsc)), 0) << StandardError();
+    EXPECT_EQ(Block().succeeded, 1);
+    ExpectThreeTitles(Output());
 }
 
 TEST_F(QvAuthoringTest, WithoutOutputFolderTheDvdGoesToTheProgramsTempFolder)
@@ -410,7 +450,10 @@
         EXPECT_EQ(Run(Orders(VideoStandard::Ntsc), row.stopFirst), int(WorkerExitCode::Failed));
         ExpectFailure(row.message);
         EXPECT_EQ(StandardOutput(), row.standardOutput);
-        EXPECT_FALSE(fs::exists(Output() / "VIDEO_TS"));
+        EXPECT_TRUE(fs::is_empty(Output()));
+        ExpectNextBuildSucceeds();
+        fs::remove_all(Output());
+        fs::create_directories(Output());
     }
 }
 
@@ -522,7 +565,14 @@
         }
         EXPECT_EQ(exitCode, int(WorkerExitCode::Failed));
         ExpectFailure("Invalid XML project\nThe menu project \"" + path + "\" " + row.reason);
-        EXPECT_FALSE(fs::exists(Output() / "VIDEO_TS"));
+        EXPECT_TRUE(fs::is_empty(Output()));
+
+        // With the menu project whole again the same folder takes the DVD. The path may
+        // hold a named pipe, which a write would wait on: it goes first.
+        fs::remove(path);
+        WriteBytes(path, menu);
+        EXPECT_EQ(Run(Orders(VideoStandard::Ntsc)), int(WorkerExitCode::Done)) << StandardError();
+        ExpectThreeTitles(Output());
     }
 }
 
@@ -548,9 +598,15 @@
         ASSERT_EQ(mkfifo(row.path.c_str(), 0600), 0);
         EXPECT_EQ(Run(Orders(VideoStandard::Ntsc)), int(WorkerExitCode::Failed));
         ExpectFailure("Invalid XML project\n" + row.reason);
-        EXPECT_FALSE(fs::exists(Output() / "VIDEO_TS"));
+        EXPECT_TRUE(fs::is_empty(Output()));
         fs::remove(row.path);
         fs::rename(kept, row.path);
+
+        // With the real file back the same folder takes the DVD.
+        EXPECT_EQ(Run(Orders(VideoStandard::Ntsc)), int(WorkerExitCode::Done)) << StandardError();
+        ExpectThreeTitles(Output());
+        fs::remove_all(Output());
+        fs::create_directories(Output());
     }
 }
 
@@ -679,8 +735,10 @@
 
 class QvAuthoringStopTest : public QvAuthoringTest, public testing::WithParamInterface<StopBy> { };
 
+// A stopped build also leaves the folder as it found it, ready for the next build.
 TEST_P(QvAuthoringStopTest, StopMidBuildEndsDvdauthor)
 {
+    WriteBytes(Output() / "notes.txt", "mine");
     FileDescriptor pipe;
     HoldInMidBuild(pipe);
     ASSERT_FALSE(HasFatalFailure());
@@ -702,10 +760,12 @@
     EXPECT_EQ(m_job->exitStatus()->code, GetParam() == StopBy::Signal ? 128 + SIGTERM : int(WorkerExitCode::Failed));
     EXPECT_TRUE(DvdauthorsWorkingOn(Output()).empty());
     EXPECT_FALSE(fs::exists(Output() / kAuthoringWorkFolderName));
+    EXPECT_EQ(FolderContents(Output()), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
     if (GetParam() != StopBy::ClosedBlock) {
         ExpectFailure("Interrupted");
         EXPECT_LT(Block().progress, 100);
     }
+    ExpectNextBuildSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, QvAuthoringStopTest,
@@ -720,13 +780,33 @@
 
     kill(m_job->processId(), SIGKILL);
     ASSERT_TRUE(RunToOutcome(*m_job, std::chrono::milliseconds(kRunLimitMs)));
-    const auto killed = std::chrono::steady_clock::now();
-    while (!DvdauthorsWorkingOn(Output()).empty()
-           && std::chrono::steady_clock::now() - killed < HangLimit(std::chrono::seconds(20)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(DvdauthorsWorkingOn(Output()).empty());
-    for (const pid_t dvdauthor : DvdauthorsWorkingOn(Output()))
-        kill(dvdauthor, SIGKILL);
+    ExpectDvdauthorEnds();
+}
+
+// A parent that gives up and waits for nothing kills the worker at once: the worker has no
+// time to end its dvdauthor.
+TEST_F(QvAuthoringTest, AbandonedWorkerLeavesNoDvdauthorRunning)
+{
+    FileDescriptor pipe;
+    HoldInMidBuild(pipe);
+    ASSERT_FALSE(HasFatalFailure());
+
+    m_job->abandon();
+    ASSERT_TRUE(RunToOutcome(*m_job, std::chrono::milliseconds(kRunLimitMs)));
+    EXPECT_EQ(m_job->outcome(), WorkerOutcome::Stopped);
+    ExpectDvdauthorEnds();
+}
+
+// A job that goes away in mid-build closes its block and ends its worker, without a stop
+// asked for before.
+TEST_F(QvAuthoringTest, AJobThatGoesAwayLeavesNoDvdauthorRunning)
+{
+    FileDescriptor pipe;
+    HoldInMidBuild(pipe);
+    ASSERT_FALSE(HasFatalFailure());
+
+    m_job.reset();
+    ExpectDvdauthorEnds();
 }
 
 } // namespace
